The split and join help is checked against a literal list of 34 lines, and the test file says that a changed word or blank line shows up by itself. It does not: on a mismatch googletest prints both lists in one piece and cuts each after 32 entries, so a difference in the last two lines is not displayed at all. A mismatch should say at which line the texts first differ and quote the differing stretch from both sides, with a missing or extra line recognisable as such. The text shown in the help window should be held against the same written lines.

The comparison that matters is EXPECT_EQ(linesOf(text), expected), where both sides are a std::vector<std::string>. It detects any difference, so correctness is not the problem. The problem is what it says on failure. googletest prints each vector as one long brace-enclosed list and gives neither an index nor a per-element difference. The header comment promises that a changed word or blank line shows up by itself, and that promise is not kept.

There is also a harder limit. googletest's container printer stops after 32 elements and writes an ellipsis. The help has 34 lines, so lines 33 and 34 never appear in the failure output. If somebody changes the closing line to "Type the filename in the bottom box.", the present check fails and prints two lists that look identical, because line 34 is absent from both. The developer learns that something differs and has to find it by hand.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The file already uses googletest, so no new dependency is needed. Returning a result, rather than calling EXPECT_EQ once per line inside a loop, also lets an ordinary test read the message and pin it down without provoking a real failure.

A comparison by index alone would be the simplest helper, but it handles a missing line badly. Once one blank line is gone, each later line sits one place too early, and the report would list most of the remaining text as different. So I skip the equal lines at the beginning, then the equal lines at the end, and quote only what lies between. One changed word gives one expected and one actual line, and one missing line gives a single expected line. The cost is that two changes far apart also quote the equal lines between them, which I accept for a text of 34 lines.

Another way would be to join the literal list with line breaks and compare two strings, since googletest prints a diff for multi-line strings. It would still print both texts in full above that diff, and the list form already suits the way linesOf returns its lines. I prefer a short message that quotes just the differing stretch.

The backward scan needs a bound. Lines 22 and 23 of the help are both blank. If line 22 is dropped, the forward scan matches 22 lines, because the remaining blank line takes the place of the dropped one, and it stops where the actual text has "JOIN:" and the expected text has the second blank. The backward scan then matches the 11 lines from "JOIN:" to the end. Without a bound it would go on and match the one remaining blank line a second time, and the missing line would vanish from the report. Limiting the tail to the shorter length minus the matched head prevents this, and the message reads "the first difference is at line 23" followed by one expected line that is an empty quoted string.

For the changed closing line, the new message names line 34 and quotes the expected sentence with DESTINATION and the actual one without it. For an extra empty line at the end, the forward scan consumes all 34 expected lines, so the message names line 35 and quotes one actual line. I print the lines through ::testing::PrintToString, so that an empty line appears as a pair of quotes and a stray control character is escaped instead of being written raw into the output.

The literal list is local to ThirtyFourLinesAsWritten today. The test of the message needs a realistic 34-line text, and the window test should be able to use the same list, so the list moves into a function that returns a reference to a static constant vector. Its strings stay as they are. ThirtyFourLinesAsWritten keeps its check for a bare line feed before the first break, and its comparison stays equally strict, because the helper succeeds exactly when the two vectors are equal.

In the window test, the text of RichTextBox1 is compared with f().HelpSJmess, which is itself compared with BuildHelpSJmess(). I keep both checks and add a direct one against the written lines in the same loop. It must hold today, since the window's text equals HelpSJmess, HelpSJmess equals the built text, and the built text equals the list. It means that a fault in the shown text is reported by line as well, after a close by click as after the first opening.

The new test should pin the success case and the three messages: a changed last line, a dropped blank line next to another blank, and an extra line at the end. The first lies beyond the 32 printed entries, the second exercises the bound on the tail, and the third has no expected line to quote. The header comment then has to say how a mismatch is reported, and std::min needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Checks the split and join help twice, first as text and then as a window. The text from
- * BuildHelpSJmess is cut into lines and compared with a literal list, so a changed word or blank
+ * BuildHelpSJmess is cut into lines and compared with a literal list. A mismatch gives the number
+ * of the first line that differs and quotes the differing stretch, so a changed word or blank
  * line shows up by itself. The window tests start the program first, because starting it fills
  * f().HelpSJmess, the text the window must show.
  */
 #include "splitjoin/helpsplit.h"
+
+#include <algorithm>
 
 #include "core/test_support.h"
 
@@ -23,8 +26,32 @@
     return lines;
 }
 
-TEST(HelpSJmess, ThirtyFourLinesAsWritten) {
-    const std::vector<std::string> expected = {
+// Succeeds when both lists are equal. Otherwise the message quotes what is left between the equal
+// lines at the start and those at the end. EXPECT_EQ on the lists would print each in one piece
+// and stop after 32 entries, which hides the last lines of the help.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // The tail stops at the head, or a line beside an equal one could be counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first difference is at line " << head + 1;
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        result << "\n  expected: " << ::testing::PrintToString(expected[i]);
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        result << "\n  actual:   " << ::testing::PrintToString(actual[i]);
+    return result;
+}
+
+// The help as it has to read, line by line.
+const std::vector<std::string>& writtenLines() {
+    static const std::vector<std::string> lines = {
         "SPLIT:",
         "",
         "Choose or type the BASEFILE name of split parts",
@@ -60,10 +87,38 @@
         "SHIFT keys, dragging mouse WON'T DO IT.",
         "Type the DESTINATION filename in the bottom box.",
     };
+    return lines;
+}
+
+TEST(HelpSJmess, ThirtyFourLinesAsWritten) {
     const std::string text = BuildHelpSJmess();
     // With no line feed at all the two sides are npos and 0, so the check fails then as well.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feed before the first
-    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_TRUE(sameLines(linesOf(text), writtenLines()));
+}
+
+TEST(HelpSJmess, AMismatchNamesTheLinesThatDiffer) {
+    const std::vector<std::string>& written = writtenLines();
+    EXPECT_TRUE(sameLines(written, written));
+
+    std::vector<std::string> changed = written;
+    changed.back() = "Type the filename in the bottom box.";
+    EXPECT_FALSE(sameLines(changed, written));
+    EXPECT_STREQ(sameLines(changed, written).message(),
+                 "the first difference is at line 34\n"
+                 "  expected: \"Type the DESTINATION filename in the bottom box.\"\n"
+                 "  actual:   \"Type the filename in the bottom box.\"");
+
+    // Lines 22 and 23 are both blank, so with one of them gone the second is the one missed.
+    std::vector<std::string> shortened = written;
+    shortened.erase(shortened.begin() + 21);
+    EXPECT_STREQ(sameLines(shortened, written).message(),
+                 "the first difference is at line 23\n  expected: \"\"");
+
+    std::vector<std::string> extended = written;
+    extended.push_back("");
+    EXPECT_STREQ(sameLines(extended, written).message(),
+                 "the first difference is at line 35\n  actual:   \"\"");
 }
 
 struct HelpsplitTest : AppFixture {
@@ -83,6 +138,7 @@
         EXPECT_TRUE(help().visible());
         EXPECT_EQ(help().caption(), "Split & Join Help");
         EXPECT_EQ(help().RichTextBox1.text(), f().HelpSJmess);
+        EXPECT_TRUE(sameLines(linesOf(help().RichTextBox1.text()), writtenLines()));
         (help().RichTextBox1.*close)();
         EXPECT_FALSE(help().visible());
     }
